The SimAdapterLatency test that reads 255 bytes packet by packet can hang instead of failing. If the adapter names a release time and then hands over nothing at that time, the test repeats the same step without end. It also misses bytes that become readable before the named time, and it leaves lateness unchecked for a reader that is on time.

Such faults should show up as ordinary test failures. The case with three messages should also be read on time, with its packet boundaries checked, and the case without wire time should check its accounting and that the adapter ends empty.

The weak point is the loop in the 255-byte test. It asks NextReleaseAt for a time, calls Release with exactly that time, records the size in packets and goes round again until NextReleaseAt returns nullopt. The loop relies on Release making progress each time, and that is the very behaviour the test is there to check.

Suppose a fault makes Release treat its own due time as one microsecond too early. In this test first is 1'000'000 - 254 * 87, which is 977'902, so the first full packet is due at 983'209. Under the present lines Release(983'209) returns an empty vector, NextReleaseAt answers 983'209 again, and the loop appends another pair with size 0 to packets on every round. The comparison with expected is not reached, so the run hangs and memory grows. With the new lines the first round records one pair, finds that the next release is not later than 983'209, reports a failure that names both times and stops. The comparisons that follow then fail as well and show what is missing.

The stop condition is that the release time has to move forward. I considered stopping when Release returns an empty vector, but that misses a Release that returns bytes without taking them out of the buffer. Comparing times covers both faults, because in both of them the same time comes back. It is also a fair demand on a correct adapter: Release is declared to return the bytes handed over by now, so whatever is still held afterwards must be due strictly later. A fixed limit on the number of rounds would also end the loop, but it would need a number that means nothing to the reader and would give a poorer message.

The second gap is that the loop looks only at the times the adapter names. If Release already gave up the first packet at 983'208 while NextReleaseAt still said 983'209, the present loop would not notice. I therefore look one microsecond before each due time and expect nothing there. This should be safe for the adapter as it stands, since NextReleaseAt is documented as the time when the next bytes go to the tool. The look must not be fatal, because the function returns the bytes and packets it has collected, and gtest allows only non-fatal assertions in a function that returns a value.

I move the loop into a function beside Bytes because a second test needs it. It returns the collected bytes and the list of release times and sizes. A structured binding in the 255-byte test keeps the names got and packets, so the comparisons there stay as they are. The only further check in that test is that AwaitedLateUs is 0, which must hold when each packet is taken at its due time.

The test that reads at 20'000 has a different limit. One Release returns all 20 bytes together, so the boundary between the packets shows only indirectly, through the sums in AwaitedHoldUs and AwaitedLateUs. I keep that late reader, add a check that the adapter is empty afterwards, and give the same three arrivals to a reader that is on time.

The expected values for that reader follow from the arrivals. The first message has 7 bytes that are 10 microseconds apart and end at 10'000, so its first byte comes in at 9'940 and the packet leaves at 10'940. The second message ends at 10'500 and goes with it, which makes 14 bytes. The third has 6 bytes that end at 12'000, so it starts at 11'950 and leaves at 12'950. The packets are therefore 14 bytes at 10'940 and 6 bytes at 12'950. The awaited hold is 440 plus 950, the same total that the late reader gets, while the lateness is 0. Having both readers side by side pins down that looking late changes AwaitedLateUs and leaves AwaitedHoldUs alone.

The test without wire time stops after its second Release and does not look at the accounting. Its 100 bytes all arrive at 5'000, and the last of them leaves with the remaining 38 bytes at 6'000. The hold is therefore exactly the latency of 1000 microseconds, and the lateness is 0. Full and partial packets share one arrival time here, so this is a good place to check that the hold is taken from the packet that carries the last byte, not from the first one.

The existing checks all stay, and AdapterLatency itself needs no change. The new expectations rest on its declared behaviour and on values that the tests already imply. One ordering detail matters in the shared function: the early look has to come before the release at the due time, because Release takes bytes out of the adapter.

@@ -15,6 +15,32 @@
   std::vector<std::uint8_t> v(n);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+struct Drained {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::pair<SimMicros, std::size_t>> packets;  // when each one left, and its size
+};
+
+// Empties the adapter as a reader that is always on time does. Nothing may
+// leave a microsecond before a release time, and after a release the next one
+// must be later: an adapter that gets stuck fails the test, not hangs it.
+Drained DrainOnTime(AdapterLatency& adapter) {
+  Drained drained;
+  auto at = adapter.NextReleaseAt();
+  while (at) {
+    EXPECT_TRUE(adapter.Release(*at - 1).empty()) << "bytes left before " << *at;
+    const auto part = adapter.Release(*at);
+    drained.packets.emplace_back(*at, part.size());
+    drained.bytes.insert(drained.bytes.end(), part.begin(), part.end());
+    const auto next = adapter.NextReleaseAt();
+    if (next && *next <= *at) {
+      ADD_FAILURE() << "next release at " << *next << " after the one at " << *at;
+      break;
+    }
+    at = next;
+  }
+  return drained;
 }
 
 // A 6-byte acknowledgement waits a whole latency from its first byte; its
@@ -40,19 +66,14 @@
   const SimMicros last = 1'000'000;
   const SimMicros first = last - 254 * kByteAt115200;
   adapter.Arrive(Bytes(255), last, kByteAt115200, true);
-  std::vector<std::uint8_t> got;
-  std::vector<std::pair<SimMicros, std::size_t>> packets;
-  while (const auto at = adapter.NextReleaseAt()) {
-    const auto part = adapter.Release(*at);
-    packets.emplace_back(*at, part.size());
-    got.insert(got.end(), part.begin(), part.end());
-  }
+  const auto [got, packets] = DrainOnTime(adapter);
   EXPECT_EQ(got, Bytes(255));
   const std::vector<std::pair<SimMicros, std::size_t>> expected{
       {first + 61 * kByteAt115200, 62},  {first + 123 * kByteAt115200, 62}, {first + 185 * kByteAt115200, 62},
       {first + 247 * kByteAt115200, 62}, {first + 248 * kByteAt115200 + kLatency, 7}};
   EXPECT_EQ(packets, expected);
   EXPECT_EQ(adapter.AwaitedHoldUs(), first + 248 * kByteAt115200 + kLatency - last);
+  EXPECT_EQ(adapter.AwaitedLateUs(), 0);
 }
 
 // Bytes that come in after a packet left start the next one and its timer;
@@ -67,6 +88,22 @@
   EXPECT_EQ(adapter.Release(20'000), Bytes(20));
   EXPECT_EQ(adapter.AwaitedHoldUs(), (10'940 - 10'500) + (11'950 + 1000 - 12'000));
   EXPECT_EQ(adapter.AwaitedLateUs(), (20'000 - 10'940) + (20'000 - 12'950));
+  EXPECT_TRUE(adapter.Empty());
+}
+
+// The same arrivals read on time: the first two messages leave as one packet,
+// the third as another. The hold is that of the late reader, nothing is late.
+TEST(SimAdapterLatency, AReaderOnTimeGetsThePacketsOneByOne) {
+  AdapterLatency adapter(1000);
+  adapter.Arrive(Bytes(7, 0), 10'000, 10, false);
+  adapter.Arrive(Bytes(7, 7), 10'500, 10, true);
+  adapter.Arrive(Bytes(6, 14), 12'000, 10, true);
+  const auto [got, packets] = DrainOnTime(adapter);
+  EXPECT_EQ(got, Bytes(20));
+  const std::vector<std::pair<SimMicros, std::size_t>> expected{{10'940, 14}, {12'950, 6}};
+  EXPECT_EQ(packets, expected);
+  EXPECT_EQ(adapter.AwaitedHoldUs(), (10'940 - 10'500) + (12'950 - 12'000));
+  EXPECT_EQ(adapter.AwaitedLateUs(), 0);
 }
 
 TEST(SimAdapterLatency, BytesWithoutWireTimeAllCrossAtOnce) {
@@ -75,6 +112,9 @@
   EXPECT_EQ(adapter.Release(5'000), Bytes(62));
   EXPECT_EQ(adapter.NextReleaseAt(), 6'000);
   EXPECT_EQ(adapter.Release(6'000), Bytes(38, 62));
+  EXPECT_TRUE(adapter.Empty());
+  EXPECT_EQ(adapter.AwaitedHoldUs(), 1000);  // the last byte left with the second packet
+  EXPECT_EQ(adapter.AwaitedLateUs(), 0);
 }
 
 }  // namespace
